The tests of file arguments leave relative paths thinly covered. Nothing checks that a relative argument of the program's own launch is looked up in the process's current folder and handed back as written, or that the same argument from a second launch comes back absolute. A relative argument from a launch whose working directory does not exist is also unchecked. In addition, the fixture's comment claims that it moves the current folder, which it does not, and the one test that does move it restores it by hand. Please cover these cases and make the folder change safe when a test leaves early.

The comment above `Files` says that the test's current folder is moved into the temporary folder while the fixture lives. The constructor begins by writing `invoice.pdf` and `notes.txt` under `t.root()` with full paths. The second-launch test for relative arguments has to call `std::filesystem::current_path(f.t.root())` itself, which would be pointless if the fixture had already done it. So the comment is wrong, and anyone who trusts it would write a relative-path test that looks in whatever folder the test program was started from.

That second-launch test also shows the other awkwardness. It saves the old folder in `here`, moves to the root, creates a second `scan.png`, calls `on_second_instance`, and then moves back. If anything in between throws, the move back is skipped. The process then keeps a current folder inside a temporary directory that is probably deleted with the fixture, and a later test in the same process could fail for reasons unrelated to itself.

The missing coverage matters more. `collect_file_args` takes an optional `base`, and when that is empty a relative argument is looked up in the process's current folder and given as written. That is the rule for the program's own launch, and no test uses it with a relative name. The header also declares two walks over a `FileArgs`: `next_file_arg` for the program's own list and `next_forwarded_file_arg` for a second launch's list. They differ in what they return for a relative argument, and that difference deserves a direct check.

I could make the fixture do what its comment says and move the folder in its constructor. I decide against that, because every test using `Files` would then run inside the folder that holds `invoice.pdf`. A launch resolved against the wrong folder could still find its document there, so tests that pass bare names with `f.t.root()` as the working directory would prove less than they do now. It is better to leave the fixture alone, correct its comment, and let a test ask for the move explicitly.

A small scoped class fits that. `CurrentFolder` remembers the current folder, moves to the one it is given, and moves back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor would end the whole test program, and that is why `<system_error>` is included. Copying is deleted, because two copies would both try to restore. Declaration order matters as well: the object has to come after the `Files` it points into, so that it is destroyed first and the process has left the folder before the fixture goes away. I put that in its comment.

For the own launch, the test passes `invoice.pdf`, `./notes.txt`, `folder/scan.png` and `scan.png`, with `scan.png` present only in the sub-folder. From the root the result is the first three, exactly as typed. From `folder`, the same list gives just `scan.png`. Using one list from two folders proves that the current folder decides the outcome. The `./` in `./notes.txt` is there on purpose, because path comparison goes element by element, so a result tidied to `notes.txt` would not be equal.

The walk test runs one list through both functions: `invoice.pdf`, `--hidden`, the absolute path of `notes.txt`, and `missing.pdf`. The own walk should return `invoice.pdf` unchanged and then the absolute path. The forwarded walk, with the root as its base, should return the root joined with `invoice.pdf` and then the same absolute path. The option and the missing file yield nothing in either case. I also call the own walk once more after its loop ends, since an exhausted list should keep giving none.

The test with the working directory `/nonexistent` currently hands over one argument, the absolute path of `invoice.pdf`, and expects that one path in the queue. This shows that an absolute path ignores the working directory, but it says nothing about a relative name next to it. I add `link.pdf` ahead of the absolute path and run the test from the root, where `link.pdf` does exist. If the lookup fell back to the running program's folder, the queue would hold two paths. The expectation stays at exactly `invoice.pdf`, so the existing check becomes stricter.

In the second-launch test I swap the manual save and restore for a `CurrentFolder` and keep everything else. `scan.png` still exists in both folders, `invoice.pdf` still exists only in the running program's folder, and the launch must still queue only `elsewhere / "scan.png"`. The folder now stays moved until the test ends, which is harmless because the remaining checks read the queue and the shell's calls.

The current folder belongs to the whole process, so `CurrentFolder` is suitable only while tests in one process run one after another. The existing manual move already carries that condition. None of this needs a change to the program: the new expectations follow from what the header promises for `FileArgs` and its two walks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/shared_state.h"
 #include "platform/shell.h"
@@ -23,8 +24,26 @@
 using Path = std::filesystem::path;
 using Calls = std::vector<std::string>;
 
-// A temporary folder holding a document, a text file and a sub-folder, with the test's current
-// folder moved into it while it lives.
+// Moves the process's current folder to `folder` while it lives, and back afterwards even when the
+// test leaves early. Declared after the Files it points into, so that it moves out first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const Path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const Path before_;
+};
+
+// A temporary folder holding a document, a link to it, a text file and a sub-folder. It leaves the
+// current folder alone; a test that needs another one uses CurrentFolder.
 struct Files {
   Files() {
     std::ofstream(t.root() / "invoice.pdf") << "%PDF";
@@ -72,19 +91,31 @@
   }
 }
 
+TEST(FileArgs, RelativeArgumentsOfTheOwnLaunchAreFoundInTheCurrentFolderAndGivenAsWritten) {
+  Files f;
+  std::ofstream(f.t.root() / "folder" / "scan.png") << "png";
+  const std::vector<std::string> args = {"prog", "invoice.pdf", "./notes.txt", "folder/scan.png",
+                                         "scan.png"};
+  {
+    const CurrentFolder here(f.t.root());
+    EXPECT_EQ(collect_file_args(args),
+              (std::vector<Path>{"invoice.pdf", "./notes.txt", "folder/scan.png"}));
+  }
+  // The same list names another file when the program starts in the sub-folder.
+  const CurrentFolder here(f.t.root() / "folder");
+  EXPECT_EQ(collect_file_args(args), (std::vector<Path>{"scan.png"}));
+}
+
 TEST(FileArgs, RelativeArgumentsOfASecondLaunchAreFoundInItsOwnWorkingDirectory) {
   Files f;
   const Path elsewhere = f.t.root() / "folder";
   std::ofstream(elsewhere / "scan.png") << "png";
   // The running program sits in another folder, where a file of the same name also exists.
-  const Path here = std::filesystem::current_path();
   // The running program's folder is root while the launch's folder is elsewhere. scan.png must
   // resolve to elsewhere, and invoice.pdf, which exists only in root, must be dropped.
-  std::filesystem::current_path(f.t.root());
+  const CurrentFolder here(f.t.root());
   std::ofstream("scan.png") << "other";
   on_second_instance(f.t, {"prog", "scan.png", "invoice.pdf"}, elsewhere);
-  // Restored so later code does not run with this test's folder as its current directory.
-  std::filesystem::current_path(here);
   EXPECT_EQ(f.queued(), (std::vector<Path>{elsewhere / "scan.png"}));
   // Queuing documents does not show the main window.
   EXPECT_TRUE(f.t.shell.calls().empty());
@@ -162,10 +193,31 @@
   EXPECT_EQ(f.queued().size(), SecondLaunches::kMaxHeldLaunches);
 }
 
+TEST(FileArgs, TheOwnWalkKeepsRelativeArgumentsAndTheForwardedWalkMakesThemAbsolute) {
+  Files f;
+  const CurrentFolder here(f.t.root());
+  const std::string notes = (f.t.root() / "notes.txt").string();
+  const std::vector<std::string> args = {"prog", "invoice.pdf", "--hidden", notes, "missing.pdf"};
+
+  FileArgs own(args, {});
+  std::vector<Path> kept;
+  while (auto path = next_file_arg(own)) kept.push_back(*path);
+  EXPECT_EQ(kept, (std::vector<Path>{"invoice.pdf", notes}));
+  EXPECT_FALSE(next_file_arg(own).has_value());  // an exhausted list stays so
+
+  FileArgs forwarded(args, f.t.root());
+  std::vector<Path> absolute;
+  while (auto path = next_forwarded_file_arg(forwarded)) absolute.push_back(*path);
+  EXPECT_EQ(absolute, (std::vector<Path>{f.t.root() / "invoice.pdf", notes}));
+}
+
 TEST(FileArgs, AnAbsolutePathOfASecondLaunchIsTakenAsItIs) {
   Files f;
   // The launch's working directory does not exist, which shows that an absolute path ignores it.
-  on_second_instance(f.t, {"prog", (f.t.root() / "invoice.pdf").string()}, "/nonexistent");
+  // The running program's folder does not stand in for it, so the relative link.pdf is dropped.
+  const CurrentFolder here(f.t.root());
+  on_second_instance(f.t, {"prog", "link.pdf", (f.t.root() / "invoice.pdf").string()},
+                     "/nonexistent");
   EXPECT_EQ(f.queued(), (std::vector<Path>{f.t.root() / "invoice.pdf"}));
 }
 
